When the object namespace is so long that the persist server's socket name does not fit into `sun_path`, `server_address` returns false, so neither server nor client has an address to use. Such a namespace should get a working address too. It must be the same in every process, and long namespaces that differ only near the end must not end up sharing one. Addresses that fit today must stay exactly as they are.

`server_address` appends `plinth_persist_server` to the namespace and returns false when that name plus the leading NUL byte exceeds `sizeof address.sun_path`. On Linux `sun_path` has 108 bytes and the suffix has 21, so the longest namespace that works has 86 bytes. The same namespace also prefixes the segment names, which are file names and probably may be much longer. A namespace can therefore be fine for the objects and still leave the persist server without an address. Both the persist client and the persist server get their address from this function, so both fail in that case. Exactly which lengths `object_namespace` accepts still has to be checked.

The present comment rejects cutting the name short, and rightly so. Two namespaces with the same first 86 bytes would otherwise reach the same server, which would then hold objects for the wrong one. I keep that concern and shorten the namespace without losing the distinction: its beginning stays readable, and a 64-bit FNV-1a digest of the whole namespace follows as 16 hex digits. The digest has to be a fixed algorithm, because client and server compute it in separate processes. `std::hash` promises equal results only within one run of a program, so I write out the few lines of FNV-1a. An accidental clash would need two namespaces with the same beginning and the same 64-bit digest, which I accept as negligible.

A shortened name should also not equal the plain name of some shorter namespace. I put a `/` in front of the digest for that. A namespace has to be usable in a file name, so it should not contain that character, while an abstract socket name may hold any byte.

With a namespace of 86 bytes, the name is 107 bytes today, fills `sun_path` together with the NUL byte and is accepted. It takes the same path afterwards and gives the same bytes. With 87 bytes, the name is 108 bytes, the check sees 109 against 108, and the function returns false. Under the new rule, the first 69 bytes of the namespace are kept, followed by the `/`, the 16 digits and the 21-byte suffix. That is 107 bytes again, and the function returns true. Any longer namespace gives the same total, so the size check can no longer fail and goes away. The only remaining reason for false is that `object_namespace` returns nothing.

Compatibility is simple, because no server can have bound an address for a namespace that this function refused. Tests should pin down the boundary at 86 and 87 bytes, including an unchanged address for 86. They should also check that two calls with one long namespace agree, and that two namespaces of 100 bytes differing only in the last byte get different addresses of equal length.

@@ -13,6 +13,33 @@
 #include "named_segment.h"
 
 namespace plinth::persist {
+
+namespace {
+
+// FNV-1a, written out because client and server must get the same value in separate processes.
+std::uint64_t fnv1a(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Shortens a namespace to limit bytes: its beginning, a '/' and a digest of the whole. A usable
+// namespace is part of a file name and has no '/', so the result never equals another namespace.
+std::string fold_namespace(const std::string& ns, std::size_t limit)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest = "/";
+    std::uint64_t hash = fnv1a(ns);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += kDigits[(hash >> shift) & 0xf];
+    return ns.substr(0, limit - digest.size()) + digest;
+}
+
+} // namespace
 
 const char* name_pattern(int type)
 {
@@ -66,10 +93,11 @@
     auto ns = named::object_namespace();
     if (!ns)
         return false;
-    std::string name = *ns + "plinth_persist_server";
-    // The +1 is the leading NUL byte. A name that does not fit fails rather than being cut short.
-    if (name.size() + 1 > sizeof address.sun_path)
-        return false;
+    const std::string suffix = "plinth_persist_server";
+    // The -1 is the leading NUL byte. A namespace that does not fit is folded rather than merely
+    // cut short, so that two with the same beginning keep separate servers.
+    const std::size_t limit = sizeof address.sun_path - 1 - suffix.size();
+    std::string name = (ns->size() > limit ? fold_namespace(*ns, limit) : *ns) + suffix;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // Abstract namespace: a leading NUL, no file, gone with the last socket.
